When a text file is opened for appending but moving to its end fails, the error is reported, yet the file stays open for output. Once the caller has read the code, later writes can land on the file's existing contents. A failed append should leave the file closed, just as a failed open does, while still reporting the same error code, so that existing text is not overwritten.

`OpenAppend` works in two steps: it opens an existing file through `OpenHandle` with `FileMode::Output`, then calls `os::SeekFile` to reach the end. If the seek fails, the present code only passes the error to `SetIoResult` and returns. The handle stays open and the file keeps its output mode, although the one thing that makes this an append has not happened. The pending code holds back further operations only until the caller reads it. After that, nothing marks the file as unsuitable for writing.

Take an existing log of 500 bytes and a seek that fails with error 87. Under the present lines the I/O result is 87 and `file.handle` is still valid, with its pointer presumably at offset 0, where a fresh open puts it. If the caller reads the code and then calls `WriteLine` with "done", the six bytes including CR LF replace the first six bytes of the log. Under the new lines the I/O result is still 87, but `file.handle` is `os::kInvalidFile` and the mode is `FileMode::Closed`, so the same `WriteLine` should be refused with `kIoNotOpen`, and the 500 bytes stay as they are. When the seek succeeds, the new branch is not entered and the file stays open at its end.

The state I want already exists at the top of `OpenHandle`, which closes any old handle without reporting, invalidates it and sets `FileMode::Closed` before trying the open. I move those three statements into a small helper, `DropHandle`, and call it from both places. Calling the public `Close` after the failed seek is the obvious alternative, but it is subject to the pending-code rule, so it would do nothing if it came after `SetIoResult`. If it came before, an error from closing could be recorded first and hide the seek error, because the first pending code is the one kept. Retrying the seek before each write would spread the problem into code that has no reason to know about it.

`DropHandle` ignores the result of `os::CloseFile`, which suits this case: the seek error is the useful one, and it is already held in the local `error` when the handle is closed. One difference callers can notice is that an explicit `Close` after such a failure now finds the file already closed and should report `kIoNotOpen`. That matches what follows any other failed open. Releasing the handle also ends its `os::kShareRead` restriction, so other programs can write to the file again.

A test should make the seek to the end fail on an existing file, check that the reported code is the seek's own, and check that the mode is `FileMode::Closed` with an invalid handle. It should then read the code, try a `WriteLine` and confirm that the file's contents are unchanged. Opening the file for appending again with a working seek should put new text after the old. A reopen of an already open file is also worth covering, since `OpenHandle` now goes through the helper.

@@ -29,15 +29,22 @@
     return true;
 }
 
+// Closes the handle, if there is one, without reporting an error and leaves the file Closed. It
+// works while a code is pending too, so a failed operation can give up its handle.
+template <class File>
+void DropHandle(File& file) {
+    if (file.handle != os::kInvalidFile) os::CloseFile(file.handle);
+    file.handle = os::kInvalidFile;
+    file.mode = FileMode::Closed;
+}
+
 template <class File>
 bool OpenHandle(File& file, uint32_t access, uint32_t share, uint32_t disposition,
                 uint32_t attributes, FileMode mode) {
     if (!Ready(file)) return false;
-    // Reopening first closes the old handle without reporting an error. A failed open then leaves
-    // the file Closed, not in its old mode.
-    if (file.handle != os::kInvalidFile) os::CloseFile(file.handle);
-    file.handle = os::kInvalidFile;
-    file.mode = FileMode::Closed;
+    // Reopening first drops the old handle. A failed open then leaves the file Closed, not in its
+    // old mode.
+    DropHandle(file);
     uint32_t error = os::OpenFile(file.name.c_str(), access, share, disposition, attributes,
                                   &file.handle);
     if (error != 0) {
@@ -165,7 +172,12 @@
         return;
     int64_t position = 0;
     uint32_t error = os::SeekFile(file.handle, 0, os::kSeekEnd, &position);
-    if (error != 0) SetIoResult(static_cast<int32_t>(error));
+    // A handle that did not reach the end would write over the existing text once the code has
+    // been read, so it is not kept: the file is left Closed, as after a failed open.
+    if (error != 0) {
+        DropHandle(file);
+        SetIoResult(static_cast<int32_t>(error));
+    }
 }
 
 std::string ReadLine(TextFile& file) {
